The round-trip tests build one label size at one resolution: 4 x 6 inches at 12 dots/mm, whose rows end halfway through their last byte. A builder that miscounts row bytes for another width, or assumes 12 dots/mm, could still pass. Please also send small labels at 8 dots/mm through TSPL, the older TSPL, CPCL and both VTL versions. Their widths should leave the last byte of a row full, nearly empty and nearly full. TSPL and CPCL need this with and without compression. The checks on the large label must stay as they are.

labelJob is the helper that supplies the jobs here, and its only parameter is compress. It fixes the size to kWidth by kHeight, the resolution to 12 dots/mm and the bitmap to label(). The comment in the VTL test gives the numbers: 1220 dots are 102 mm at 12 dots/mm, which makes rows of 1224 dots. A packed row of 1220 dots takes 153 bytes and uses four bits of the last one. So the tests that take their job from labelJob see one row ending and one resolution.

That leaves room for wrong arithmetic to pass. Suppose a builder computed the row length as width / 8 + 1. For 1220 dots this gives 152 + 1 = 153, which is correct by accident. For 320 dots it gives 41 where the packed row has 40 bytes. The resolution has the same problem. A VTL encoder that always divided by 12 would be right for the large label. At 320 dots it would arrive at 27 mm and 324 dots, which again needs 41 bytes instead of 40. I have no sign that the program makes either mistake, but the current input cannot show it.

I want the job's size, resolution and bitmap to be parameters, so I move the field assignments into imageJob and let labelJob call it with the values it uses now. The canvas, image size, compress flag, 12 dots/mm, speed 3 and density 10 stay the same, so existing callers of labelJob get the same job. The alternative is to take a labelJob result and overwrite six fields for the small label. That would build the large bitmap each time only to discard it, and a field somebody forgot to overwrite would silently keep the large label's value.

I also considered running the existing tests over a list of sizes. The large label has a purpose of its own with its blank, black and striped areas, and the VTL test checks compression rates that belong to that content. Separate tests keep those checks untouched, and a failure name then says whether the large or the small label broke. The small bitmaps come from test::randomImage with five percent dark dots, which leaves the fill bits 0 as the packed format expects.

The widths are 320, 321 and 327, all 240 rows high. PrintImageJob::bytesPerRow gives 40, 41 and 41 bytes for them. At 320 the last byte is full, at 321 it holds a single dot, and at 327 one fill bit is left. For example, smallJob(321, false) carries 41 * 240 = 9840 bytes, and a decoder has to return those 9840 bytes. A builder that rounded 321 / 8 to the nearest byte would send 40 bytes a row and fail, while the same rounding turns 1220 / 8 = 152.5 into 153 and goes unnoticed.

VTL needs one more consideration, because it takes the width in whole millimetres, rounded up. At 8 dots/mm a millimetre is exactly one byte, so 321 dots become 41 mm, 328 dots and 41 bytes, the same as the packed row. The expected rows are therefore the job's own bytes, and the row width passed to decodeVtl is bytesPerRow() * 8. This also means the small labels do not exercise widening by a whole byte, since at this resolution that cannot happen.

In the new VTL test I compare the rows only and leave the rate alone. The rate depends on how well the content compresses, and sparse noise on a small label gives me no bound I would want to fix. Both protocol versions are decoded, because version 1 sends a record per row and version 2 sends a compressed stream, so they can go wrong independently. TSPL, TSPLOld and CPCL run with compress off and on for the same reason.

Each new check prints its width, and the TSPL and CPCL checks also print the compress flag, so a failure points to the row ending that caused it. The comment at the top of the file mentions only the 12 dots/mm label, so it has to name the small ones and the languages that carry them as well.

@@ -1,5 +1,6 @@
 // A 4 x 6 inch label at 12 dots/mm built in each language and read back by decoders written
 // here from the byte layouts alone: every language must carry the very bitmap it was given.
+// TSPL, CPCL and VTL also carry small labels at 8 dots/mm whose rows end at other bits.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,33 @@
     return out;
 }
 
-PrintImageJob labelJob(bool compress) {
+PrintImageJob imageJob(const QByteArray& bytes, int width, int height, int dotsPerMM,
+                       bool compress) {
     PrintImageJob j;
-    j.canvasWidth = kWidth;
-    j.canvasHeight = kHeight;
-    j.bytes = label();
-    j.imageWidth = kWidth;
-    j.imageHeight = kHeight;
+    j.canvasWidth = width;
+    j.canvasHeight = height;
+    j.bytes = bytes;
+    j.imageWidth = width;
+    j.imageHeight = height;
     j.compress = compress;
-    j.dotsPerMM = 12;
+    j.dotsPerMM = dotsPerMM;
     j.setting.speed = 3;
     j.setting.density = 10;
     return j;
+}
+
+PrintImageJob labelJob(bool compress) {
+    return imageJob(label(), kWidth, kHeight, 12, compress);
+}
+
+// Rows whose last byte is full, holds one dot, and lacks one dot.
+constexpr int kSmallWidths[] = {320, 321, 327};
+constexpr int kSmallHeight = 240;
+
+// A small label of sparse dots at 8 dots/mm.
+PrintImageJob smallJob(int width, bool compress) {
+    return imageJob(test::randomImage(width, kSmallHeight, 47, 5), width, kSmallHeight, 8,
+                    compress);
 }
 
 // The rows of a TSPL job: the BITMAP command's numbers and data.
@@ -165,6 +181,19 @@
     }
 }
 
+TEST(RoundTrip, TsplAndCpclCarrySmallLabels) {
+    for (int width : kSmallWidths) {
+        for (bool compress : {false, true}) {
+            const PrintImageJob j = smallJob(width, compress);
+            EXPECT_EQ(decodeTspl(TSPL().buildPrintImage(j)), j.bytes) << width << " " << compress;
+            EXPECT_EQ(decodeTspl(TSPLOld().buildPrintImage(j)), j.bytes)
+                << width << " " << compress;
+            EXPECT_EQ(decodeCpcl(CPCL().buildPrintImage(j), compress), j.bytes)
+                << width << " " << compress;
+        }
+    }
+}
+
 TEST(RoundTrip, VtlCarriesTheLabelInBothVersions) {
     const PrintImageJob j = labelJob(false);
     // 1220 dots are 102 mm at 12 dots/mm: rows of 1224 dots, a whole number of bytes.
@@ -177,6 +206,18 @@
     EXPECT_LT(v2.rate, v1.rate);
 }
 
+TEST(RoundTrip, VtlCarriesSmallLabelsInBothVersions) {
+    for (int width : kSmallWidths) {
+        const PrintImageJob j = smallJob(width, false);
+        // At 8 dots/mm a millimetre is a byte, so the printer's rows are as long as the job's.
+        const int rowDots = int(j.bytesPerRow()) * 8;
+        const VtlRead v1 = decodeVtl(VTL::encodeImage(j, VTLVersion::v1), 1, rowDots);
+        EXPECT_EQ(v1.rows, j.bytes) << width;
+        const VtlRead v2 = decodeVtl(VTL::encodeImage(j, VTLVersion::v2), 2, rowDots);
+        EXPECT_EQ(v2.rows, j.bytes) << width;
+    }
+}
+
 TEST(RoundTrip, ColourCarriesItsDataUnchanged) {
     const PrintImageJob j = labelJob(false);
     const QByteArray out = ColorfulPrintISA().buildPrintImage(j);
